errorText can return the text of one of the library's own errors for a very large, unrelated error number, and near the top of the long range its arithmetic overflows. Such numbers should get the generic "Application-defined or object-defined error" text, so that callers never see a misleading message.

When no case matches, errorText adds KwError::MessageOffset to the number, casts the sum to int and looks it up, and only afterwards tests number >= 30000. The parameter is a long but the lookup takes an int, and nothing checks that the sum fits. Where long has 64 bits, the cast can drop the high bits and land on a real message number. Close to the maximum of long, the addition itself is signed overflow, which is undefined behaviour.

Take 4294997298, which is 2 to the 32nd plus 30002. The sum is 4295007298, the cast typically gives 40002, and 40002 is the message of PanelBevelWidth. The final test passes because the number is far above 30000, so the caller gets a bevel width message for an unrelated error. With an upper bound in place this number skips the lookup and gets the generic text. The number 30002 still becomes 40002 and still gets its own message.

I test the range before doing the addition. The upper bound is the largest int less the offset, which is 2147473647 where int has 32 bits, and that subtraction is safe in long. Casting first and comparing the result afterwards would catch the truncation, but it would still perform the overflowing addition. Widening the id of documentationString would change a declaration that other code calls, and the addition could still overflow. The lower limit of 30000 moves into the same condition. Numbers below it already end in the generic text whatever the lookup finds, so skipping the lookup changes no result for them.

A test should pin down that the maximum of long gives the generic text, which works for either width of long. The 4294997298 case needs a 64-bit long, so it has to be conditional on that. It is also worth checking that 30002 still returns the text of message 40002, and that a number such as 39999, if the table has no entry at 49999, still falls through to the generic text. KwError.cpp builds its errors from errorText, so they get the corrected description with no change there.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <limits>
 #include <map>
 
 namespace Solido {
@@ -125,13 +126,17 @@
     default:
         break;
     }
-    const DocumentationResult message =
-        documentationString(int(number + KwError::MessageOffset), kDefaultLocale);
-    // Both tests must pass. A number under 30000 gets the generic text even when the table has an
-    // entry at the number plus the offset, and so does a number of 30000 or more that has no
-    // entry.
-    if (number >= 30000 && message.text)
-        return *message.text;
+    // A number under 30000 gets the generic text even when the table has an entry at the number
+    // plus the offset. So does a number whose sum with the offset does not fit the table's int
+    // key: the range is tested first, so the sum can neither overflow nor be cut down to the key
+    // of another message.
+    constexpr long lastNumber = std::numeric_limits<int>::max() - KwError::MessageOffset;
+    if (number >= 30000 && number <= lastNumber) {
+        const DocumentationResult message =
+            documentationString(int(number + KwError::MessageOffset), kDefaultLocale);
+        if (message.text)
+            return *message.text;
+    }
     return QStringLiteral("Application-defined or object-defined error");
 }
 
